A wheel with a light brake jerks at low speed. Once the brake stops the wheel within a physics step, the tyre grips the ground as if the wheel were locked, even when the brake is too weak to hold it. The bike loses too much speed, and the wheel ends the step turning faster than the ground beneath it. The wheel should give way inside the tyre solve, with the brake dragging, while a strong brake must hold exactly as today. A wheel whose heading runs along the ground normal should also obey motor and brake.

The trouble starts with the order in which the spin is settled. PrepareTyre calls DriveSpin, which applies the motor and then the brake. If the brake can absorb the momentum that is left, the spin becomes 0 and the spare brake impulse is returned as `brakeLeft`. `held` is then simply `brakeLeft > 0`, so the smallest surplus marks the wheel as held for the whole solve.

From there SolveTyre treats a held wheel as if nothing could turn it. It takes the spin as 0, and `forwardInvMass` leaves out the wheel's own share, `radius * radius / inertia`. The tyre impulse is therefore the one for a locked wheel, bounded only by `forwardLimit`. Only FinishTyre compares the reaction with `brakeLeft`, and it puts the excess into the spin after the body has already taken the full impulse.

An example shows the size of the error. A wheel of radius 0.5 and mass 20 has an inertia of 2.5. With a brake torque of 200 and a step of 0.02 seconds the brake impulse is 4. If the wheel rolls at 1 radian per second over ground passing at 0.5 units per second, its momentum is 2.5, so the brake stops it and has 1.5 left.

For the contact I assume an inverse mass of 0.01, a forward limit of 20 and a compliance of 0. The present solve asks for an impulse of -50 and clamps it to -20. The body drops from 0.5 to 0.3 units per second. The reaction on the wheel is 10 in size, the brake absorbs 1.5 of it, and the remaining 8.5 turns the wheel at 3.4 radians per second. The tread then moves at 1.7 over ground passing at 0.3.

The next step makes it worse. The momentum is now 8.5, the brake takes 4 of it, and the wheel still turns at 1.8 radians per second, or 0.9 at the tread. That is faster than the ground, so the tyre pushes the bike forward while the rider brakes. Once the spin falls far enough, the wheel is held again and the cycle can repeat. The description of WheelCollider promises a tyre force solved implicitly with the body and the spin, without overshoot, and this case breaks that promise.

The correct spin of a held wheel follows directly from the total forward impulse. It is 0 while the reaction is within `brakeLeft`, and beyond that it is the excess divided by the inertia. The slip equation is therefore linear in two pieces, and I can solve it exactly in one pass. First I compute the impulse for a locked wheel. If that is no more than `brakeLeft / radius`, it is the answer.

If it is more, the solution is a weighted mean of two impulses: the locked one, weighted by the body's inverse mass plus the compliance, and the largest one the brake can hold, weighted by the wheel's spin share. A weighted mean lies between its two inputs, so the result is still beyond what the brake can hold. The choice of branch is therefore consistent and needs no second check. Clamping to the grip limit afterwards is still right, because the spin is computed from the clamped total.

With the example numbers, the brake can hold an impulse of 3 and the spin share is 0.1. The new impulse is -(0.5 + 0.3) / 0.11, about -7.27. The body slows to about 0.427 units per second. The reaction is about 3.64, the excess over the brake is about 2.14, and the wheel turns at about 0.855 radians per second. The tread moves at about 0.427 too, so the wheel rolls without overshoot while the brake spends its whole impulse of 4.

A strong brake has to behave as it does now. With a torque of 2000 the brake impulse is 40 and 37.5 is left, which can hold an impulse of 75. The locked impulse of -50 is inside that range, so it is returned unchanged, clamped to -20, and the wheel stays at 0 with the body at 0.3. I keep the existing arithmetic for the locked impulse, so this case does not shift even by rounding.

One alternative is to clear `held` when the first pass finds the brake too weak and to treat the wheel as free from then on. I don't like it, because another wheel on the same body can reduce the pull in a later pass, and the wheel should then be able to stop again. Another is to cap the tyre impulse at what the brake can hold, but that ignores the force needed to spin the wheel up. Deriving the spin afresh from the accumulated impulse in every pass avoids both problems, so `held` only means that the brake had stopped the wheel before the tyre acted.

The forward and sideways halves of SolveTyre repeat the same delta, clamp and accumulate steps. With a second way to settle the forward impulse, that repetition would get harder to read. I want a small view of one tyre direction that refers to the impulse stored in the contact, computes the settled impulse and applies the clamp. The sideways direction keeps its formula and its sign. FinishTyre no longer needs to touch the spin, because the last pass already leaves it correct.

There is a second gap in how the spin is driven. SuspendWheel calls DriveSpin itself when there is no usable body and when the ray misses, but it returns without that call when the heading has no component along the ground. In that step the wheel ignores both motor and brake. If StepWheels drives the spin whenever SuspendWheel returns false, one call covers the three cases. The inertia is set before the first return, so it is always valid there.

The internal record and the member functions are declared in a header that I leave alone. `brakeLeft` keeps its meaning of brake impulse to spare while the wheel is held still, and `forwardInvMass` still leaves out the spin share for a held wheel. The extra share is added only where the brake gives way. The free wheel keeps its incremental spin update, and a tyre without forward grip never enters the forward branch, so a held wheel there stays at 0.

Tests should pin down the light brake first: at low speed, with the ground slower than 1.5 units per second, the tread must not end a step faster than the ground, and the bike must not gain speed from braking. A strong brake should still report an `Rpm()` of 0 and stop the body as before. A third case should point the wheel's forward along the ground normal and check that the motor raises the spin and the brake lowers it. Exact speeds in any existing test with a light brake may move slightly and are worth checking.

@@ -8,6 +8,10 @@
 // constraint: no overshoot, no jitter, and a braked wheel holds the bike.
 // Wheels run one after another and each reads the velocities the previous one
 // left, so two wheels sharing a body converge instead of fighting.
+//
+// The brake takes part in that solve. A wheel it has stopped stays still only
+// while the brake can take the tyre's pull; past that the wheel turns with the
+// brake dragging, and the tyre force is the one for a turning wheel.
 
 #include "physics_internal.h"
 
@@ -67,6 +71,63 @@
     return std::max(curve.extremumValue, curve.asymptoteValue) * std::max(curve.stiffness, 0.0f);
 }
 
+// One direction of a tyre as the solver sees it. The impulse so far lives in
+// the contact, so it carries over from pass to pass.
+struct TyreAxis {
+    float limit;       // largest impulse either way
+    float compliance;  // slip speed allowed per unit of impulse; negative: no grip
+    float invMass;     // slip speed taken away per unit of impulse
+    float& impulse;
+
+    bool Grips() const { return compliance >= 0; }
+
+    // The total impulse that leaves only the slip the compliance allows,
+    // given the slip speed under the impulse so far.
+    float Settled(float slipSpeed) const {
+        return impulse + (slipSpeed - impulse * compliance) / (invMass + compliance);
+    }
+
+    // Makes `total`, kept within the grip, the impulse so far; returns the change.
+    float MoveTo(float total) {
+        const float before = impulse;
+        impulse = std::clamp(total, -limit, limit);
+        return impulse - before;
+    }
+};
+
+TyreAxis ForwardAxis(WheelContact& c) {
+    return {c.forwardLimit, c.forwardCompliance, c.forwardInvMass, c.forwardImpulse};
+}
+
+TyreAxis SideAxis(WheelContact& c) {
+    return {c.sideLimit, c.sideCompliance, c.sideInvMass, c.sideImpulse};
+}
+
+// Speed the tread of a turning wheel gains per unit of tyre impulse.
+float SpinInvMass(const WheelContact& c) { return c.radius * c.radius / c.inertia; }
+
+// Total forward impulse for a wheel its brake had stopped. The wheel is tried
+// as locked first. When that pulls harder than the brake can hold, the wheel
+// turns with the brake dragging: the slip equation then gives the mean of the
+// locked impulse and the most the brake holds, weighted by how easily the body
+// and the wheel yield. The mean lies between the two, so the brake does slip.
+float SettledUnderBrake(const WheelContact& c, const TyreAxis& axis, float groundSpeed) {
+    const float locked = axis.Settled(-groundSpeed);
+    const float holds = c.brakeLeft / c.radius;
+    if (std::fabs(locked) <= holds) return locked;
+    const float bodyShare = axis.invMass + axis.compliance;
+    const float spinShare = SpinInvMass(c);
+    return (locked * bodyShare + std::copysign(holds, locked) * spinShare) / (bodyShare + spinShare);
+}
+
+// Spin of such a wheel under the forward impulse so far: the part of the
+// tyre's pull that the brake cannot take turns it.
+float SpinUnderBrake(const WheelContact& c) {
+    const float reaction = c.forwardImpulse * c.radius;
+    const float excess = std::fabs(reaction) - c.brakeLeft;
+    return excess > 0 ? -std::copysign(excess, reaction) / c.inertia : 0.0f;
+}
+
 // Slip speed per unit of tyre impulse: the inverse of the curve's initial
 // slope (force per slip speed), scaled by the step; 0 makes the tyre rigid.
 float Compliance(const WheelCollider::FrictionCurve& curve, float load, float speedScale, float still, float dt) {
@@ -78,6 +139,9 @@
 
 }  // namespace
 
+// Motor, then brake, on the spin alone, as angular impulses of one step.
+// Returns the impulse the brake has to spare once it has stopped the wheel,
+// 0 when it has none.
 float WorldImpl::DriveSpin(WheelCollider& w, float inertia, float dt) {
     w.spin_ += w.motorTorque * dt / inertia;
     const float brake = std::max(0.0f, w.brakeTorque) * dt;
@@ -94,7 +158,12 @@
     wheelContacts.clear();
     for (size_t i = 0; i < wheels.size(); ++i) {
         WheelContact c;
-        if (SuspendWheel(*wheels[i], dt, c)) wheelContacts.push_back(c);
+        if (SuspendWheel(*wheels[i], dt, c)) {
+            wheelContacts.push_back(c);
+        } else {
+            // No tyre to solve: motor and brake have the spin to themselves.
+            DriveSpin(*wheels[i], c.inertia, dt);
+        }
     }
     for (WheelContact& c : wheelContacts) PrepareTyre(c, dt);
     for (int k = 0; k < kTyreIterations; ++k)
@@ -106,15 +175,13 @@
     const Object& o = w.GetObject();
     c.wheel = &w;
     c.radius = std::max(w.radius, 1e-3f);
+    // Set before any return: StepWheels drives a wheel without a tyre with it.
     c.inertia = std::max(0.5f * w.mass * c.radius * c.radius, 1e-4f);
     w.grounded_ = false;
     w.hit_ = {};
 
     BodyRec* b = FindBodyFor(o);
-    if (!b || !b->inWorld || b->kinematic) {
-        DriveSpin(w, c.inertia, dt);
-        return false;
-    }
+    if (!b || !b->inWorld || b->kinematic) return false;
     btRigidBody& body = *b->body;
     c.body = &body;
 
@@ -124,10 +191,7 @@
     const float travel = std::max(w.suspensionDistance, 0.0f);
     const float length = travel + c.radius;
     RayResult ray;
-    if (!CastRay(from, from + down * length, 0xffffffffu, true, &body, ray)) {
-        DriveSpin(w, c.inertia, dt);
-        return false;
-    }
+    if (!CastRay(from, from + down * length, 0xffffffffu, true, &body, ray)) return false;
     c.point = ray.point;
     c.normal = ray.normal;
     c.rec = ray.rec;
@@ -138,6 +202,7 @@
     const Quat steered = rotation * Quat::AngleAxis(w.steerAngle, Vec3::Up());
     c.forward = ToBt(steered * Vec3::Forward());
     c.forward -= c.normal * c.normal.dot(c.forward);
+    // Heading straight along the normal: there is no direction to roll in.
     if (c.forward.length2() < 1e-8f) return false;
     c.forward.normalize();
     c.side = c.normal.cross(c.forward).normalized();
@@ -184,42 +249,43 @@
 
     c.brakeLeft = DriveSpin(w, c.inertia, dt);
     c.held = c.brakeLeft > 0;
-    c.forwardInvMass = c.InverseMass(c.forward) + (c.held ? 0.0f : c.radius * c.radius / c.inertia);
+    // Held is only how the wheel enters the solve. Its spin yields nothing
+    // while the brake holds; SettledUnderBrake adds its share when it slips.
+    c.forwardInvMass = c.InverseMass(c.forward) + (c.held ? 0.0f : SpinInvMass(c));
     c.sideInvMass = c.InverseMass(c.side);
 }
 
 // One Gauss-Seidel pass of the two tyre constraints: the slip speed, less
 // what the tyre's compliance allows for the impulse so far, is driven to
-// zero, the accumulated impulse kept within the grip limit.
+// zero, the accumulated impulse kept within the grip limit. The spin is up to
+// date after each pass, whether the wheel is free, held or slipping its brake.
 void WorldImpl::SolveTyre(WheelContact& c) {
     WheelCollider& w = *c.wheel;
-    if (c.forwardCompliance >= 0) {
-        const float spin = c.held ? 0.0f : w.spin_;
-        const float slipSpeed = spin * c.radius - c.PredictedVelocity().dot(c.forward);
-        const float delta = (slipSpeed - c.forwardImpulse * c.forwardCompliance) / (c.forwardInvMass + c.forwardCompliance);
-        const float total = std::clamp(c.forwardImpulse + delta, -c.forwardLimit, c.forwardLimit);
-        const float applied = total - c.forwardImpulse;
-        c.forwardImpulse = total;
+    if (TyreAxis forward = ForwardAxis(c); forward.Grips()) {
+        const float groundSpeed = c.PredictedVelocity().dot(c.forward);
+        const float total = c.held ? SettledUnderBrake(c, forward, groundSpeed)
+                                   : forward.Settled(w.spin_ * c.radius - groundSpeed);
+        const float applied = forward.MoveTo(total);
         c.Apply(c.forward * applied);
-        if (!c.held) w.spin_ -= applied * c.radius / c.inertia;
-    }
-    if (c.sideCompliance >= 0) {
+        if (c.held) {
+            // From the whole impulse, not the change: a later pass may find
+            // the pull back within what the brake holds.
+            w.spin_ = SpinUnderBrake(c);
+        } else {
+            w.spin_ -= applied * c.radius / c.inertia;
+        }
+    }
+    if (TyreAxis side = SideAxis(c); side.Grips()) {
+        // The sideways impulse counts against the sideways speed.
         const float sideSpeed = c.PredictedVelocity().dot(c.side);
-        const float delta = (sideSpeed - c.sideImpulse * c.sideCompliance) / (c.sideInvMass + c.sideCompliance);
-        const float total = std::clamp(c.sideImpulse + delta, -c.sideLimit, c.sideLimit);
-        c.Apply(c.side * -(total - c.sideImpulse));
-        c.sideImpulse = total;
-    }
-}
-
+        const float applied = side.MoveTo(side.Settled(sideSpeed));
+        c.Apply(c.side * -applied);
+    }
+}
+
+// Publishes the contact; the last pass has already left the spin as it stays.
 void WorldImpl::FinishTyre(WheelContact& c) {
     WheelCollider& w = *c.wheel;
-    if (c.held) {
-        // The brake holds the wheel as long as it can take the tyre's pull.
-        const float reaction = c.forwardImpulse * c.radius;
-        if (std::fabs(reaction) > c.brakeLeft)
-            w.spin_ -= std::copysign(std::fabs(reaction) - c.brakeLeft, reaction) / c.inertia;
-    }
     w.grounded_ = true;
     w.hit_.point = FromBt(c.point);
     w.hit_.normal = FromBt(c.normal);
